An output's temporary file should disappear when SIGINT, SIGTERM or SIGHUP ends the program, but some are left behind. This happens when the temporary's path is longer than the signal table can hold, when two threads enter names at the same moment, and when the signal lands just after the file is created but before it is recorded. Please close these three cases, so that interrupted runs stop littering output folders. Waiting for a file that is being created may delay the program's end only briefly. Starting an output while the program is already ending may fail with EINTR.

The signal handler walks `temporaries` and unlinks the name in each slot whose `live` flag is set. Its promise is therefore only as good as the table: a temporary that exists on disk but has no correct slot survives the signal. I find three ways for that to happen, and they have separate causes.

The first is a size mismatch. A slot's `name` has `PATH_MAX_LEN + 16` bytes, which is 271, while `FileOutput::registered`, the path given to `file_temporary_register`, is declared with `2 * PATH_MAX_LEN + 32` bytes, which is 542. For an output opened inside a folder held by descriptor, the registered path is the folder's path, a slash and the temporary's name. When `text_copy` cannot fit that into the slot, registration returns 0, and `open_temporary` ignores the result.

Take a folder path of 260 characters and a target called `mesh.kob`. The temporary is `.~mesh.kob-` plus six random characters, 17 in all, so the registered path has 278 characters. The present slot holds at most 270 and a terminator, so the output opens normally but has no entry, and a SIGTERM leaves the file. If the slot is declared with `sizeof(FileOutput::registered)`, it holds up to 541 characters and the same path fits. Tying the size to the field, instead of writing a larger number, means the two cannot drift apart again.

The second cause is that a slot is found free by loading `live`, and its name is written afterwards. If two threads register together, both can see slot 0 free, and the second name overwrites the first. Suppose the names are `.~a.kim-Xk29dQ` and `.~b.kim-p0LmT4`, and the second copy finishes last. The handler then removes only the `b` file. When the first thread later unregisters its own name, no slot matches. Whether the program writes outputs from several threads today still has to be checked, but a process-wide table should not depend on the answer.

For this I want a plain mutex around registering and unregistering. An alternative is to claim slots with a compare-and-exchange and a third state, but unregistering looks its slot up by comparing names. It would then read names that another thread may be rewriting, unless it also claimed every slot it looks at. With a mutex both functions keep their loops, and the handler still takes no lock and relies on `live` alone, as it must in signal context.

The third cause is ordering. `openat` creates the file, and `file_temporary_register` runs a few statements later. A signal between the two finds a file that the table does not know. On the first output of a run it is slightly worse, because the handler itself is only installed by that registration, so the signal's default action applies throughout the gap.

The obvious fix is to enter the name before creating the file. I decide against it because the create is exclusive and can answer EEXIST, in which case the name belongs to somebody else's file, perhaps the live temporary of another process. A signal at that moment would make our handler delete it. The chance is tiny with six random characters, but I prefer an order in which the handler only ever sees names this process has really created.

So I keep create-then-enter and make the pair one step as far as the handler is concerned. The creating thread blocks the three caught signals with `pthread_sigmask` for the duration and then restores its previous mask. A signal sent to that thread stays pending and is delivered once the slot is live. The handler is installed before the file is created, so no thread can take the default action in the gap.

Blocking works per thread, so another thread can still receive the signal while the first is between the two calls. For that case there is a counter, `making`, and a flag, `ending`. A creating thread raises the counter and then reads the flag; the handler sets the flag and then reads the counter. With the default sequentially consistent atomics, at least one side must see the other. Either the thread sees that the program is ending and creates nothing, or the handler sees the thread and waits for its entry.

The wait needs a limit, because a create on a dead network mount can hang and an interrupt must still end the program. The handler sleeps in `poll` for one millisecond at a time, at most 200 times, and then goes on. I choose `poll` because it is on the list of async-signal-safe functions. With no thread creating a temporary, the counter is zero and the handler does not wait at all.

The mutex and the wait must not block each other. If the handler interrupted a thread that holds the mutex, a creating thread could be stuck on that mutex while the handler waits for it, and the limit would expire with the file not entered. That is why the table lock blocks the signals before it takes the mutex and releases them after unlocking. Nesting is harmless, since each guard restores the mask it found. Installing the handler also moves to a function-local static with an initialiser, which the language makes safe when several threads arrive at once.

Callers can notice two things. An open that needs a temporary and starts after the handler has begun fails with EINTR, and the output's temporary is not created; the process is about to end, so at most an error message appears first. If the program has its own handler for one of these signals, that handler runs slightly later when the signal arrives during a create or a table change. The signatures, the 32 slots and the return values of the register function stay, and the retry loop still makes at most 100 attempts and goes on only after EEXIST. The cost is a few mask system calls per output, which should be small beside the create and rename it already makes.

Three tests would pin this down. One forks a child that opens an output through a folder path long enough to give a registered path above 270 characters, raises SIGTERM, and lets the parent check that the folder is empty and that the child died of SIGTERM. One has several threads register and unregister distinct names in a loop, then checks that 32 fresh names can still be registered. The last has a child open and abort outputs on several threads while the parent sends SIGINT at varying moments, and checks that no name beginning with `.~` remains. The timing test cannot prove the ordering, so the comment beside `making` and `ending` should state the argument in full.

@@ -1,6 +1,7 @@
 #include "core/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "core/memory.h"
 #include "core/text.h"
@@ -16,16 +18,41 @@
 namespace {
 
 // The table the signal handler reads: a slot is used while `live` is set, and
-// its name is written before `live` is set and not changed while it is.
+// its name is written before `live` is set and not changed while it is. Slots
+// are taken and given back under a TableLock, so two threads never take the
+// same one; the handler takes no lock and goes by `live` alone.
 constexpr int TEMPORARY_SLOTS = 32;
 struct TemporarySlot {
     std::atomic<bool> live;
-    char name[PATH_MAX_LEN + 16];
+    char name[sizeof(FileOutput::registered)];  // whatever path an output registers fits
 };
 TemporarySlot temporaries[TEMPORARY_SLOTS];
+std::mutex table_mutex;
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How the handler and the threads that make temporaries find each other. A
+// thread counts itself in `making` and then reads `ending`; the handler sets
+// `ending` and then reads `making`. At least one of them sees the other: the
+// thread sees that the program is ending and makes no file, or the handler
+// sees the thread and waits until its file is in the table.
+std::atomic<int> making{0};
+std::atomic<bool> ending{false};
+// The handler's longest wait, in steps of a millisecond: a create that hangs
+// must not keep the program from ending.
+constexpr int MAKING_WAITS = 200;
+
+sigset_t caught_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : CAUGHT) sigaddset(&set, s);
+    return set;
+}
+
 void remove_temporaries(int signal_number) {
+    ending.store(true);
+    // The thread this runs on is never one of those waited for: a thread holds
+    // the caught signals back for as long as it is counted.
+    for (int waits = 0; making.load() > 0 && waits < MAKING_WAITS; ++waits) poll(nullptr, 0, 1);
     for (TemporarySlot &slot : temporaries)
         if (slot.live.load()) unlink(slot.name);
     // The default action then ends the program as the signal would have.
@@ -33,10 +60,45 @@
     raise(signal_number);
 }
 
-void install_handler() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+// Holds the caught signals back from this thread while it stands, then puts
+// the thread's mask back as it found it, so these may nest. A signal that came
+// meanwhile is delivered at that point. Leaves errno alone.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t caught = caught_signals();
+        pthread_sigmask(SIG_BLOCK, &caught, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Counts this thread in `making` while it stands. The signals are held back
+// before the count goes up and let through after it has gone down.
+class MakingTemporary {
+public:
+    MakingTemporary() { making.fetch_add(1); }
+    ~MakingTemporary() { making.fetch_sub(1); }
+    MakingTemporary(const MakingTemporary &) = delete;
+    MakingTemporary &operator=(const MakingTemporary &) = delete;
+
+private:
+    SignalsHeld held_;
+};
+
+// Keeps the table from other threads while it stands. The signals are held
+// back before the mutex is taken: a handler that stopped the mutex's owner
+// would wait for a thread that in turn waits for the mutex.
+struct TableLock {
+    SignalsHeld held;
+    std::lock_guard<std::mutex> lock{table_mutex};
+};
+
+void take_over_signals() {
     for (const int s : CAUGHT) {
         // Only the default action is taken over: an ignored signal stays
         // ignored, and a handler of the program's own stays in charge.
@@ -44,10 +106,15 @@
         if (sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = remove_temporaries;
-        sigemptyset(&action.sa_mask);
-        for (const int other : CAUGHT) sigaddset(&action.sa_mask, other);
+        action.sa_mask = caught_signals();
         sigaction(s, &action, nullptr);
     }
+}
+
+// Takes the signals over once; threads that come here together all wait until
+// that is done.
+void install_handler() {
+    [[maybe_unused]] static const bool installed = (take_over_signals(), true);
 }
 
 mode_t creation_mode() {
@@ -114,6 +181,26 @@
 const char *last_part(const char *name) {
     const char *slash = std::strrchr(name, '/');
     return slash != nullptr ? slash + 1 : name;
+}
+
+// Creates the temporary under the name just drawn and enters it in the table,
+// as one step to the signal handler: on this thread it cannot run in between,
+// and on another it waits for the entry. The name is entered only once the
+// file is ours, so the handler never removes a file that had the name before.
+// False with errno set: EEXIST when the name is taken, EINTR when a signal is
+// already ending the program.
+bool create_temporary(FileOutput *output) {
+    // Before the file exists: the default action would leave it behind.
+    install_handler();
+    const MakingTemporary counted;
+    if (ending.load()) {
+        errno = EINTR;
+        return false;
+    }
+    output->fd = openat(output->folder, output->temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (output->fd < 0) return false;
+    file_temporary_register(output->registered);
+    return true;
 }
 
 // Makes the temporary beside the target, exclusively (never an existing file,
@@ -139,6 +226,7 @@
     }
     // mkostemps has no folder form: the random part is made here.
     char *pattern = output->temporary + n - 6;
+    bool made = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         static constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         unsigned char noise[6] = {};
@@ -148,11 +236,10 @@
         }
         for (int i = 0; i < 6; ++i) pattern[i] = DIGITS[noise[i] % (sizeof DIGITS - 1)];
         std::memcpy(output->registered + r - 6, pattern, 6);
-        output->fd = openat(output->folder, output->temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (output->fd >= 0 || errno != EEXIST) break;
-    }
-    if (output->fd < 0) return false;
-    file_temporary_register(output->registered);
+        made = create_temporary(output);
+        if (made || errno != EEXIST) break;
+    }
+    if (!made) return false;
     if (attach_stream(output)) return true;
     const int saved = errno;
     unlinkat(output->folder, output->temporary, 0);
@@ -242,6 +329,8 @@
 
 int file_temporary_register(const char *name) {
     install_handler();
+    // From finding the free slot to setting `live`, the slot is this thread's.
+    TableLock lock;
     for (TemporarySlot &slot : temporaries) {
         if (slot.live.load()) continue;
         if (!text_copy(slot.name, sizeof slot.name, name)) return 0;
@@ -252,6 +341,8 @@
 }
 
 void file_temporary_unregister(const char *name) {
+    // No name changes under the comparison while the table is held.
+    TableLock lock;
     for (TemporarySlot &slot : temporaries)
         if (slot.live.load() && std::strcmp(slot.name, name) == 0) {
             slot.live.store(false);
